The font generator stops at the first glyph table that it rejects. Someone who tries it on a newer seabios ROM therefore learns about one font per run, and never where a table lies in the ROM. There is also no way to examine a ROM without naming an output file.

Please add a `--check ROM` form that writes no file. For each font it should report the table's offset, size and sum, with the expected sum if they differ, or say why no table could be taken. It should exit with 0 only if all fonts match. Normal generation must behave as before.

The tool knows one way to run today: it takes `ROM OUTPUT.cpp`, reads the ROM, and calls `FindTable` for each entry of `kTables`. If `FindTable` returns false, `main` returns 1 at once. That is right for a build step, because a partly filled font file is worse than none. It is awkward for the person who has to find out what changed in a ROM.

The cause is that `FindTable` does three jobs and returns one bool. It searches for the glyph 01h pattern, it copies and sums the 256 glyphs, and it compares the sum with `table.sha256`. The offset, held in the local `start`, is lost when the function returns. The sum appears only inside the failure text, so a successful run reveals neither value.

Take a ROM in which the 8x16 table starts at offset 0x2000 and has one altered glyph, other than 01h, while the other two tables are intact. Today `FindTable` finds the pattern at 0x2010, takes `start` as 0x2000, sums 4096 bytes and fails with the "differs from the expected" text. The 8x16 entry is the first in `kTables`, so `main` returns 1 before it looks at the other two. The user cannot tell whether one font changed or all three did.

With `--check` on the same ROM, the first report should be `8x16 font: 4096 bytes at offset 0x2000`, followed by the sum found and the sum expected. The two intact fonts then get their own reports, each with `matches the expected sum`. The last line is `2 of 3 fonts match`, and the exit status is 1.

To get there I separate finding a table from accepting it. `LocateTable` does the search, the bounds test, the copy and the sum, and it stores the results in a small `FoundTable` struct with `start`, `glyphs` and `sha256`. `FindTable` becomes a thin function that calls `LocateTable` and then insists on the expected sum. The check mode calls `LocateTable` directly, because a table with the wrong sum is exactly what it has to describe.

I considered simply letting the loop in `main` continue after a failure and skipping the output at the end. That would list all the failures, but it would still say nothing about offsets, and it would still require an output path. It would also change what a failing build prints, which I want to leave alone. A separate mode keeps the two purposes apart.

Another option is a flag parameter on `FindTable` that turns the sum comparison off. I prefer two functions, because a call with a bare `false` at the end hides the fact that an unverified table is being accepted. With the split, the generating path can only reach `WriteTable` through the function that checks the sum.

The generating path has to keep its texts. The mismatch message is still built from the font name, the sum found, the expected sum and the remark about the seabios ROM, in the same order. The "runs past the end" and "pattern not found" messages stay in the search function and use the same `name`. That name now comes from `FontName`, since the check report needs it too and I do not want the `8x` prefix spelled out twice.

A truncated ROM is the next case. Suppose the file has 10000 bytes and the 8x16 pattern sits at 0x2010, so the table would start at 8192 and need to reach 12288. The bounds test rejects it before anything is copied. In check mode `LocateTable` returns false after `Fail` has given the reason, and the loop goes on to the next font. That font counts towards the total but not towards the matches. An empty ROM works the same way: every search fails, and the summary says `0 of 3 fonts match`.

The reports go to stdout, because they are the result that the user asked for. The reasons for an absent or cut-off table still go through `Fail`, which probably writes to stderr like the usage text. A caller that captures only stdout therefore misses the reason for such a font, but the summary line and the exit status still show that something is wrong. I accept that in exchange for keeping one source for those texts.

The argument handling stays small, because both forms have exactly two arguments and the `argc != 3` test serves them equally. After it, `main` looks at whether `argv[1]` is `--check` and picks the ROM path accordingly. The usage text gains a second line, and the comment at the top of the file describes the new form. The "cannot read" message must use the chosen path, otherwise it would complain about a file called `--check`.

One caller-visible consequence is that a ROM file literally named `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still works, and I think such a name is too unlikely to justify a more elaborate syntax. The option is recognised in the first position only, so an output path in second place is taken as it is today. The check returns before the output stream is opened, which is what guarantees that no file is created or truncated.

The search still settles on the first occurrence of the glyph 01h pattern, in both modes. I deliberately leave that rule as it is: the check should describe the very table that generation would use, and a different search there would make its report misleading. If the first occurrence is a false hit, the printed offset at least gives the maintainer a place to start looking.

Tests should pin down both forms. For generation, the known ROM must give the same output file as now, and a ROM with an altered 8x16 table must still exit with 1 and the same message. For the check, I would cover the known ROM with exit status 0 and `3 of 3 fonts match`, a ROM with one altered glyph where the other two fonts are still reported, and a truncated ROM. A run with one argument or with three should still return 2. It is also worth asserting that the check leaves no new file behind.

@@ -1,6 +1,9 @@
 // Build-time tool: finds the three glyph tables in a VGA option ROM, checks
 // them against known sums and writes them as C++ tables.
 //   vga_font_generator ROM OUTPUT.cpp
+//   vga_font_generator --check ROM
+// The second form writes no file. It reports where each table lies in the ROM
+// and what its sum is, and goes on to the next table when one is wrong.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,13 @@
     int height;
     std::vector<uint8_t> smiley;  // glyph 01h, which only this table holds
     const char* sha256;
+};
+
+// A table as it lies in the ROM, whether or not its sum is the expected one.
+struct FoundTable {
+    size_t start = 0;  // offset of glyph 00h
+    std::vector<uint8_t> glyphs;
+    std::string sha256;
 };
 
 const FontTable kTables[] = {
@@ -84,21 +94,32 @@
     return false;
 }
 
-bool FindTable(const std::vector<uint8_t>& rom, const FontTable& table, std::vector<uint8_t>& glyphs) {
-    std::string name = "8x" + std::to_string(table.height) + " font";
+std::string FontName(const FontTable& table) { return "8x" + std::to_string(table.height) + " font"; }
+
+// Finds a table by its glyph 01h and sums it. Comparing the sum with the
+// expected one is left to the caller.
+bool LocateTable(const std::vector<uint8_t>& rom, const FontTable& table, FoundTable& found) {
+    std::string name = FontName(table);
     size_t h = static_cast<size_t>(table.height);
     for (size_t at = h; at + table.smiley.size() <= rom.size(); ++at) {
         if (!std::equal(table.smiley.begin(), table.smiley.end(), rom.begin() + static_cast<long>(at))) continue;
         size_t start = at - h;
         if (start + 256 * h > rom.size()) return Fail(name + ": table runs past the end of the ROM");
-        glyphs.assign(rom.begin() + static_cast<long>(start), rom.begin() + static_cast<long>(start + 256 * h));
-        std::string sum = Sha256Hex(glyphs.data(), glyphs.size());
-        if (sum != table.sha256)
-            return Fail(name + ": sha256 " + sum + " differs from the expected " + table.sha256 +
-                        "; this seabios ROM is not the one the font was checked against");
+        found.start = start;
+        found.glyphs.assign(rom.begin() + static_cast<long>(start), rom.begin() + static_cast<long>(start + 256 * h));
+        found.sha256 = Sha256Hex(found.glyphs.data(), found.glyphs.size());
         return true;
     }
     return Fail(name + ": glyph 01h pattern not found in the ROM");
+}
+
+// Finds a table and accepts it only with the expected sum.
+bool FindTable(const std::vector<uint8_t>& rom, const FontTable& table, FoundTable& found) {
+    if (!LocateTable(rom, table, found)) return false;
+    if (found.sha256 != table.sha256)
+        return Fail(FontName(table) + ": sha256 " + found.sha256 + " differs from the expected " + table.sha256 +
+                    "; this seabios ROM is not the one the font was checked against");
+    return true;
 }
 
 void WriteTable(std::ostream& out, int height, const std::vector<uint8_t>& glyphs) {
@@ -113,24 +134,51 @@
     out << "};\n\n";
 }
 
+// Reports on every table, so that one bad table does not hide the others.
+// Returns whether all of them have the expected sums.
+bool CheckRom(const std::vector<uint8_t>& rom) {
+    int total = 0;
+    int matching = 0;
+    for (const FontTable& table : kTables) {
+        ++total;
+        FoundTable found;
+        if (!LocateTable(rom, table, found)) continue;
+        std::printf("%s: %zu bytes at offset 0x%zx\n", FontName(table).c_str(), found.glyphs.size(), found.start);
+        std::printf("    sha256   %s\n", found.sha256.c_str());
+        if (found.sha256 == table.sha256) {
+            std::printf("    matches the expected sum\n");
+            ++matching;
+        } else {
+            std::printf("    expected %s\n", table.sha256);
+        }
+    }
+    std::printf("%d of %d fonts match\n", matching, total);
+    return matching == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vga_font_generator ROM OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: vga_font_generator ROM OUTPUT.cpp\n"
+                     "       vga_font_generator --check ROM\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + argv[1] + " (install Debian's seabios package)"), 1;
+    const bool check = std::string(argv[1]) == "--check";
+    const char* path = check ? argv[2] : argv[1];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(std::string("cannot read ") + path + " (install Debian's seabios package)"), 1;
     std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (check) return CheckRom(rom) ? 0 : 1;
 
     std::ostringstream source;
     source << "// Generated from " << argv[1] << " by vga_font_generator; do not edit.\n"
            << "#include <cstdint>\n\nnamespace plat::detail {\n\n";
     for (const FontTable& table : kTables) {
-        std::vector<uint8_t> glyphs;
-        if (!FindTable(rom, table, glyphs)) return 1;
-        WriteTable(source, table.height, glyphs);
+        FoundTable found;
+        if (!FindTable(rom, table, found)) return 1;
+        WriteTable(source, table.height, found.glyphs);
     }
     source << "}  // namespace plat::detail\n";
 
